The test for the pipe reader checks its inputs in one loop, and its time estimates one after another in one function. The first wrong result therefore hides every result behind it. For the reader, the failure message is only the raw input, line breaks included, without the percent or text that was found. Please have each of these inputs and estimates run and report as a case of its own, under a readable one-line name, with the reader's failures showing what was found and what was expected. All present expectations must stay, and the program itself must not change.

The header comment of this test states the weakness itself: a failed check names the input it failed on and ends the whole function. That is how Qt Test works, because QVERIFY2 and QCOMPARE return from the function they stand in when they fail. In reads() all inputs share one function, so the first bad input is also the last one that is examined. A change in pipeInput that breaks several rules at once looks like a change that breaks a single rule.

The message is the second weakness. The three QVERIFY2 calls in the loop all pass each.input as the message, so a failure reports a false expression plus the raw input. It does not say which percent, text or number of complaints was found. The inputs also contain real line feeds, and some contain carriage returns, so the message breaks across lines in the log.

The row for "#a;b\n" shows this well. It expects no percent, which the table writes as -1, the text "a,b" and one complaint. If the reader kept the semicolon, the second QVERIFY2 would fail, and the log would hold the expression and "#a;b" followed by a line break. The actual text, "a;b", would not appear, so I would have to run a debugger or add a print to learn it.

The estimates have the same problem in another form. The function is a run of separate checks, so if a quarter done in 10 seconds no longer gives "0:30 remaining", the checks for minutes, hours and the finished bar are skipped. These checks also dereference the result of secondsLeft without looking first. If an estimate were missing where one is expected, the test would run into undefined behaviour instead of failing cleanly.

Qt Test already has the right tool, which is a slot with the suffix _data that fills a table. The framework then calls the test slot once for each row, reports each row under its name and continues with the next row after a failure. A single row can also be selected on the command line, which helps when one rule is being worked on. I prefer this to collecting failures by hand inside the loop, because that would rebuild part of the framework in a test file.

For reads() I keep the existing struct table and let the loop over it create the rows. The table is compact, its default member initializers spare five of the rows the last two values, and the comment above it still describes it correctly. Writing every row out as a chain of four streamed values would touch all the expectations for no gain, and each retyped expectation is a chance for a slip. The loop therefore moves into reads_data(), and the checks stay in reads().

The rows need names. The input itself is the best name, since that is what the present message uses, but it has to fit on one line. A small helper, rowName, replaces each carriage return and each line feed by its escape sequence. The input "1\n42" then appears in the log just as it is written in the table, and a line feed at the end of an input stays visible. Inventing a description for each row would be an alternative, but the description would have to be kept in step with the input.

The column types need some care. Qt Test stores the values through the meta type system, where int and QByteArray work without any declaration, while std::string may need one, depending on the Qt version. I therefore use QByteArray for the input and the text. The number of complaints becomes an int in the table instead of a size_t, so that the streamed value matches the column type exactly on every platform.

The subtle case is the difference between no text and an empty text. The table uses a null pointer for the first and "" for the second, and the present check treats them differently. A QByteArray built from a null pointer is null, and one built from "" is empty but not null, so the distinction survives in the column. However, two such arrays compare as equal, so a plain comparison of the contents is not enough. I compare has_value() with !text.isNull() first and the contents afterwards, which keeps the check as strict as it is now.

With that, the "#a;b\n" example behaves as I want. If the reader kept the semicolon, the row named after that input would fail in the comparison of the contents, and QCOMPARE would print "a;b" as the actual value and "a,b" as the expected one. For "1\n42", a percent of 1 instead of 42 would be reported as 1 against 42, and "99.9\n" with its expected 99 would still be checked afterwards. With a correct reader, all of these rows pass as their checks do today.

The estimates become rows with the seconds spent, the percent and the expected text. Here the names are short descriptions such as "a quarter done", because two bare numbers say little about why a case exists. The case of 5 seconds at 0 percent joins the table with a null text, which means that no estimate is expected. The test slot first checks whether there is an estimate at all and dereferences it only if there is one, so a missing estimate becomes an ordinary failure of its row.

In values, 10 seconds at 25 percent must still give "0:30 remaining", and 7384 seconds at 50 percent must still give "2:03:04 remaining". I leave the comparison in std::string, the type that the present checks compare with. Whether Qt prints the contents of such strings probably depends on its version, but the row name already tells which estimate is wrong.

I leave noticesADeafChannel as it is. Going by hearingCheck, each call to moved or heard builds on the state that the calls before it have left, so its steps form one story and not a table. Splitting them into independent rows would lose the order that the check depends on.

The header comment has to change too, since it says that the tables are walked in loops instead of data rows and that a failure ends the whole function. Both statements become wrong for the two table tests. The new slots must be declared under private slots, because the framework finds the _data functions by name through the meta object. What the rows pin down is exactly what is pinned down today, so nothing in pipeInput or in the time estimate has to change for them to pass.

@@ -1,7 +1,7 @@
 /*
- * Checks the same rules for pipeInput, the time estimate and hearingCheck as tables walked in
- * loops instead of data rows. A failed check names the input it failed on and ends the whole
- * function.
+ * Checks the rules for pipeInput, the time estimate and hearingCheck. Where a rule is a table of
+ * inputs, each input is a data row of its own: a failed row is reported under its name, and the
+ * rows after it still run.
  */
 #include "client/progressctl/pipeInput.h"
 #include "client/progressctl/hearingCheck.h"
@@ -9,29 +9,42 @@
 
 #include <QTest>
 
+/// The input as the name of a data row, on one line: its line ends are spelled out.
+static QByteArray rowName(const char *input)
+{
+    return QByteArray(input).replace('\r', "\\r").replace('\n', "\\n");
+}
+
 /// How `progressctl pipe` reads its writer.
 class pipeInputTest : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void reads_data();
     void reads();
     void takesLinesInAnyPieces();
     void complainsOnceAKind();
     void cutsEndlessLines();
+    void estimates_data();
     void estimates();
     void noticesADeafChannel();
 };
 
-void pipeInputTest::reads()
+void pipeInputTest::reads_data()
 {
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<int>("percent");
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("complaints");
+
     // A row holds the input, the percent expected or -1, the text expected or null for none, and
     // the number of complaints.
     struct {
         const char *input;
         int percent; // -1: none
         const char *text = nullptr;
-        size_t complaints = 0;
+        int complaints = 0;
     } const inputs[] = {
         {"1\n42", 42},
         {"99.9\n", 99},
@@ -49,15 +62,27 @@
         {"#a;b\n", -1, "a,b", 1},
     };
     for (const auto &each : inputs) {
-        pipeInput reading;
-        reading.feed(each.input);
-        reading.end();
-        QVERIFY2(reading.percent().value_or(-1) == each.percent, each.input);
-        // A null text expects no text at all; otherwise the texts must match, the empty one
-        // included.
-        QVERIFY2(each.text ? reading.text() == each.text : !reading.text(), each.input);
-        QVERIFY2(reading.takeComplaints().size() == each.complaints, each.input);
+        QTest::newRow(rowName(each.input).constData())
+            << QByteArray(each.input) << each.percent << QByteArray(each.text) << each.complaints;
     }
+}
+
+void pipeInputTest::reads()
+{
+    QFETCH(QByteArray, input);
+    QFETCH(int, percent);
+    QFETCH(QByteArray, text);
+    QFETCH(int, complaints);
+
+    pipeInput reading;
+    reading.feed(input.toStdString());
+    reading.end();
+    QCOMPARE(reading.percent().value_or(-1), percent);
+    // A null text expects no text at all. It compares equal to an empty one, so whether there is
+    // a text is checked by itself.
+    QCOMPARE(reading.text().has_value(), !text.isNull());
+    QCOMPARE(QByteArray::fromStdString(reading.text().value_or("")), text);
+    QCOMPARE(int(reading.takeComplaints().size()), complaints);
 }
 
 void pipeInputTest::takesLinesInAnyPieces()
@@ -97,15 +122,32 @@
     QCOMPARE(reading.takeComplaints().size(), size_t{1});
 }
 
+void pipeInputTest::estimates_data()
+{
+    QTest::addColumn<int>("spent");
+    QTest::addColumn<int>("percent");
+    QTest::addColumn<QByteArray>("text");
+
+    // At 0 percent there is nothing to scale from, so there is no estimate.
+    QTest::newRow("nothing done") << 5 << 0 << QByteArray();
+    // A quarter took 10 s, so three quarters at the same pace take 30 s.
+    QTest::newRow("a quarter done") << 10 << 25 << QByteArray("0:30 remaining");
+    QTest::newRow("over a minute") << 65 << 50 << QByteArray("1:05 remaining");
+    QTest::newRow("over an hour") << 7384 << 50 << QByteArray("2:03:04 remaining");
+    QTest::newRow("all done") << 10 << 100 << QByteArray("0:00 remaining");
+}
+
 void pipeInputTest::estimates()
 {
-    // At 0 percent there is nothing to scale from, so there is no estimate.
-    QVERIFY(!secondsLeft(5, 0));
-    // A quarter took 10 s, so three quarters at the same pace take 30 s.
-    QCOMPARE(remainingText(*secondsLeft(10, 25)), std::string("0:30 remaining"));
-    QCOMPARE(remainingText(*secondsLeft(65, 50)), std::string("1:05 remaining"));
-    QCOMPARE(remainingText(*secondsLeft(7384, 50)), std::string("2:03:04 remaining"));
-    QCOMPARE(remainingText(*secondsLeft(10, 100)), std::string("0:00 remaining"));
+    QFETCH(int, spent);
+    QFETCH(int, percent);
+    QFETCH(QByteArray, text);
+
+    const auto left = secondsLeft(spent, percent);
+    // A null text expects no estimate.
+    QCOMPARE(bool(left), !text.isNull());
+    if (left)
+        QCOMPARE(remainingText(*left), text.toStdString());
 }
 
 void pipeInputTest::noticesADeafChannel()
